The session promises that every wait is bounded, but several waits do not keep that promise. waitForKeyWait and waitForOutputWrite can run well past the timeout they are given. finish can take twice its timeout when a stream goes to a pipe, and it never returns if the tool keeps writing. readOutput blocks forever if the tool goes quiet before writing enough.

Timeouts should be real elapsed time, and finish should apply its timeout once. readOutput should fail the test with an exception after ten seconds without output. A hanging tool must not hang the test program.

The header describes this session as one with every wait bounded, and the tests rely on that when the tool hangs. The present methods keep that promise only loosely, and in two situations not at all. I go through each method that waits, because the faults differ although the purpose is the same.

waitForKeyWait and waitForOutputWrite share one weakness. Both count time by adding 5 to waited on each pass, on the assumption that WaitForSingleObject with a 5 ms timeout takes 5 ms. Windows ends such a wait on a timer tick, and at the usual tick of about 15.6 ms a pass takes roughly three times as long as it is credited for. The time spent looking at the console or the pipe is not counted either.

With the default timeoutMs of 10000, the loop makes 2000 passes. If a pass lasts one tick, a tool that never asks for a key holds the test for about 31 seconds instead of 10. How far the wait overruns also depends on the timer resolution of the machine, so the same call has a different limit on different systems. That makes the argument close to meaningless as a bound.

finish has a different problem. With a pipe, it computes an end from GetTickCount64 and reads until then, but afterwards it waits on the process again with the full timeoutMs. The comment there admits to up to 40 seconds by default. For a hung tool and finish(5000), the loop uses 5 seconds and the second wait uses 5 more before TerminateProcess is called. The second wait does not even read, so a tool blocked in a write cannot use it to finish.

The inner loop of finish is worse. It keeps calling readOutput as long as PeekNamedPipe reports bytes, and it never looks at end while it does so. A tool stuck in a loop that prints faster than the test drains the pipe keeps waiting above 0, so control may never return to the outer condition. A runaway writer is exactly the fault a timeout should catch.

readOutput has no limit at all. If a test asks for 10 bytes and the tool writes 6 and then sits still, the first ReadFile brings 6, bytes becomes 4, and the next ReadFile blocks for as long as the tool keeps the pipe open. The test never reaches finish or the destructor, so nothing ends the tool either.

I therefore want one notion of time for all of these methods: a small Deadline class in the anonymous namespace, which fixes its end from GetTickCount64 when it is constructed. It answers how much is left, whether the time has passed, and how long the next pause may be, which is 5 ms or less if less remains. Correcting the counter instead, for example by adding 16 per pass, would only replace one guess about the timer with another. GetTickCount64 itself advances in ticks, so a wait can still be off by about one tick, but that error no longer grows with the number of passes.

The two polling methods differ only in the state they look for, so I move their loop into a function template, seenInTime, which takes that state as a callable. It looks first, then checks the deadline, then pauses on the process handle. Because a look follows the last pause, a state that arrives during that pause still counts. One consequence is that a timeout of 0 now means a single look, where the present loops return false without looking. A process that ends first still gives false, which runWindowsTool needs for a tool that never asks.

For readOutput, I peek before reading, so that ReadFile is called only when bytes are already there. A failed peek means that the writing end is closed and the pipe is drained, and the method then returns quietly, as it does today when ReadFile fails. When the pipe is open but empty, it sleeps briefly and tries again. I use Sleep there rather than a wait on process_, because process_ can be a launcher, and waiting on a handle that is already signalled would turn the pause into a busy loop.

The signature of readOutput has no timeout parameter and has to stay as it is, so the limit is a constant of 10000 ms, the same as the default of the other two waits. It measures silence: each read that brings bytes starts a new deadline. A large but steady output is therefore never cut off for its size. When the limit is reached, the method throws std::runtime_error with the number of missing bytes, as type does when it cannot write all its keys. In the example above, the first 6 bytes are kept, and after ten quiet seconds the exception reports 4 missing bytes. Returning quietly would only move the failure to a later and less clear check.

In finish, a single Deadline covers the whole call. Without a pipe, it is one wait for the time left, as before. With a pipe, the loop checks for the end of the process, then drains, and stops when the process has ended or the deadline has passed. The drain obeys the deadline too, except once ended is true: a finished tool adds nothing more, and its last bytes must be collected even if the time runs out at that moment. I keep the order of checking the end before draining, because it guarantees that those bytes are read.

The loop in finish becomes a do loop, so that even a very short timeout checks the process once and does not report a tool that has already ended as timed out. After the loop, ended alone decides whether to set timedOut and terminate, so the second wait disappears. For the hung tool and finish(5000), termination now comes after about 5 seconds instead of 10. The wait of up to 5000 ms after TerminateProcess stays, since it covers the time the process needs to go away.

The cost is that the limits become stricter. A piped run that needs between one and two times its timeout could pass today and will now be reported as timed out, and a key wait that quietly got 30 seconds now gets 10. Both match what the parameters say, and the defaults of 10 and 20 seconds are probably generous for this tool. Callers that read a prompt, wait for the next write and then finish use the same calls and get the same text when the tool behaves.

Tests for this should use a child that misbehaves on purpose: one that stays silent, one that writes without end, and one that stops short of the requested bytes. They should check that finish reports timedOut within roughly its timeout, and that readOutput throws while keeping what it had read. The existing pipe tests already cover the normal path, above all that the last bytes before the exit arrive. The upper limits in such checks need some slack for a busy machine.

@@ -4,7 +4,8 @@
  * command line, the console, the standard handles, then the process. After that a test may wait
  * for a state, send keys and read output, and finish collects the exit status and both streams.
  * Waiting, reading and ending all go through process_, which is the launcher unless launcherGoes
- * has put the tool in its place.
+ * has put the tool in its place. Timeouts are measured on the system's clock, not by counting
+ * pauses, so a tool that hangs holds a test up for a known time only.
  */
 #include "windows_session.h"
 
@@ -66,6 +67,50 @@
     // TRUE ends the handling here, before the default handler, which would end the process. Other
     // events go on to the next handler.
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// How long readOutput bears an empty pipe before it gives up.
+constexpr int kSilenceMs = 10000;
+
+// The end of a wait, fixed when the wait begins. A pause of 5 ms often lasts until the next tick of
+// the system's timer, some 15 ms, so adding up the pauses asked for would let a wait overrun.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(GetTickCount64() + static_cast<ULONGLONG>(timeoutMs)) {}
+    // The milliseconds that remain, 0 once the time is up.
+    DWORD left() const {
+        ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+    bool passed() const { return left() == 0; }
+    // The pause between two looks, cut short where less time remains.
+    DWORD pause() const {
+        DWORD rest = left();
+        return rest < 5 ? rest : 5;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+// Looks again and again until the state is reached. Gives false when the process ends first or the
+// time is up. A look follows the last pause, so a state reached during that pause still counts.
+template <typename Look>
+bool seenInTime(Look reached, HANDLE process, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    while (!reached()) {
+        if (deadline.passed()) return false;
+        // Serves as the pause between two looks, and ends the wait early when the process does.
+        if (WaitForSingleObject(process, deadline.pause()) == WAIT_OBJECT_0) return false;
+    }
+    return true;
+}
+
+// Counts the bytes that wait in the pipe and leaves them there. Gives false once the writing end is
+// closed and the pipe is empty.
+bool countWaiting(HANDLE pipe, DWORD& waiting) {
+    waiting = 0;
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) != FALSE;
 }
 
 }  // namespace
@@ -323,12 +368,8 @@
 }
 
 bool WindowsSession::waitForKeyWait(int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 5) {
-        if ((consoleMode() & ENABLE_LINE_INPUT) == 0) return true;
-        // Serves as the pause between two looks, and ends the wait early when the process does.
-        if (WaitForSingleObject(process_.hProcess, 5) == WAIT_OBJECT_0) return false;
-    }
-    return false;
+    auto lineInputOff = [this] { return (consoleMode() & ENABLE_LINE_INPUT) == 0; };
+    return seenInTime(lineInputOff, process_.hProcess, timeoutMs);
 }
 
 void WindowsSession::type(const std::vector<KEY_EVENT_RECORD>& events) {
@@ -368,27 +409,41 @@
 }
 
 bool WindowsSession::waitForOutputWrite(int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 5) {
+    auto writeWaits = [this] {
         DWORD waiting = 0;
-        // Peeking leaves the bytes in the pipe, so the tool's write stays blocked until readOutput
+        // Counting leaves the bytes in the pipe, so the tool's write stays blocked until readOutput
         // takes them.
-        if (PeekNamedPipe(outPipe_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) return true;
-        if (WaitForSingleObject(process_.hProcess, 5) == WAIT_OBJECT_0) return false;
-    }
-    return false;
+        return countWaiting(outPipe_, waiting) && waiting > 0;
+    };
+    return seenInTime(writeWaits, process_.hProcess, timeoutMs);
 }
 
 void WindowsSession::readOutput(size_t bytes) {
     char buffer[4096];
+    Deadline deadline(kSilenceMs);
     while (bytes > 0) {
+        DWORD waiting = 0;
+        // Stops early once the writing end is closed.
+        if (!countWaiting(outPipe_, waiting)) return;
+        if (waiting == 0) {
+            // A read would block now, for good if the tool hangs.
+            if (deadline.passed()) {
+                throw std::runtime_error("no more output from the tool, " + std::to_string(bytes) +
+                                         " bytes missing");
+            }
+            // No wait on process_ here: a launcher that has ended would make it return at once.
+            Sleep(deadline.pause());
+            continue;
+        }
         DWORD got = 0;
         DWORD part = bytes < sizeof buffer ? static_cast<DWORD>(bytes) : sizeof buffer;
         // A read may bring less than was asked, so the loop counts what came: 10000 bytes take at
-        // least three reads. It blocks while the pipe is empty and stops early once the writing
-        // end is closed.
+        // least three reads.
         if (!ReadFile(outPipe_, buffer, part, &got, nullptr) || got == 0) return;
         readFromPipe_.append(buffer, got);
         bytes -= got;
+        // Only silence counts, so a long output may take its time.
+        deadline = Deadline(kSilenceMs);
     }
 }
 
@@ -401,22 +456,26 @@
 
 WindowsResult WindowsSession::finish(int timeoutMs) {
     WindowsResult result;
-    if (outPipe_ != INVALID_HANDLE_VALUE) {
+    // One deadline for the tool to end by, with a pipe or without.
+    const Deadline deadline(timeoutMs);
+    bool ended = false;
+    if (outPipe_ == INVALID_HANDLE_VALUE) {
+        ended = WaitForSingleObject(process_.hProcess, deadline.left()) == WAIT_OBJECT_0;
+    } else {
         // Everything the tool writes until it ends, read as it comes.
-        ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
-        for (bool ended = false; !ended && GetTickCount64() < end;) {
+        do {
             // Checked before the pipe is emptied, so that the pass which sees the end still
             // collects the last bytes. Without this reading, a tool blocked in a write would never
             // end.
-            ended = WaitForSingleObject(process_.hProcess, 5) == WAIT_OBJECT_0;
+            ended = WaitForSingleObject(process_.hProcess, deadline.pause()) == WAIT_OBJECT_0;
             DWORD waiting = 0;
-            while (PeekNamedPipe(outPipe_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0)
+            // The deadline also stops a tool that writes without end. What an ended tool has left
+            // is read in full, however late it is.
+            while ((ended || !deadline.passed()) && countWaiting(outPipe_, waiting) && waiting > 0)
                 readOutput(waiting);
-        }
-    }
-    // Returns at once if the loop above saw the end. Otherwise a piped run gets timeoutMs a second
-    // time, up to 40 seconds in all by default.
-    if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
+        } while (!ended && !deadline.passed());
+    }
+    if (!ended) {
         result.timedOut = true;
         TerminateProcess(process_.hProcess, 99);
         WaitForSingleObject(process_.hProcess, 5000);
